The FindOrAdd tests say too little about awkward keys. A row must belong to a key's exact bytes, yet nothing runs through all single byte values, changes one byte at each position of short and longer keys, or passes a key cut out of a longer line. An empty key that arrives after other keys, a hash worked out beforehand, different keys with the same hash, and near misses in a very full table are also unchecked. Please cover these cases, because a mix-up there would silently add one area's or node's traffic to another's row.

FindOrAdd promises that a key finds its own row or gets a new one, and the statistics depend on that promise. If two different keys share a row, their amounts are summed under one name and nothing signals an error. If one key gets two rows, its traffic is split. I want the tests to press on the keys where either mistake is most likely.

The risk comes from how a key is found. The header describes a KeyIndex that uses open addressing over a 64-bit hash, and HashKey reads a key in different ways depending on its length. One to three bytes are packed individually, four to seven bytes are read as two overlapping 32-bit words, and eight or more are read as 64-bit words with an overlapping last word. Each of those branches can go wrong on its own, so a few typical area names and node addresses are not enough.

Single bytes are the simplest place to start, because the whole range can be covered. I run the 256 values through an OutboundTable twice. The first pass must append row `byte + 1` and the second must find it again, so byte 0x00 gets row 1 and byte 0xE9 gets row 234 in both passes. Bytes from 0x80 upward matter because they are negative where char is signed. HashKey casts to unsigned char before shifting, and losing that cast should not go unnoticed if it ever confuses two keys.

For length and position I build keys of 1 to 24 bytes. Each length contributes a run of `x` and one variant per position with a `y` there. Length 1 gives `x` and `y`, length 2 gives `xx`, `yx` and `xy`, and so on, which makes 324 distinct keys in total. These lengths pass through every branch of HashKey and use one, two and three full words. Again the first loop appends and the second finds, so both a false match and a failed match show up as a wrong row.

FindOrAdd takes a string_view, so a caller may hand over part of a line that has no terminator after the key. With the line `2:250/1 2:250/12`, the first seven characters and the seven characters from offset 8 are both `2:250/1`, although a blank follows the first and a `2` follows the second. Both must give row 1, while the view from offset 8 to the end is `2:250/12` and must give row 2. Code that read past the end of the view would fail here.

The same test then overwrites the line with `#` characters and checks the two stored nodes, followed by another lookup of `2:250/1`. The node column holds std::string values, so the table should own its text. Since a caller that reads a log probably reuses its buffer, this ownership deserves an explicit check.

The empty key test currently starts with the empty key, so that key takes row 1 and is found there after a second key has been appended. It does not try the opposite order. Row 0 always exists and, by its initialiser in the header, holds an empty string, so a search that looked at row 0 could match it wrongly. I therefore put `2:250/1` into a fresh InboundTable first and then pass an empty string. It must get row 2 and must find row 2 again, with count at 2.

The header also declares overloads that take the hash as a third argument and says they do the same as the two-argument form. I check that in both directions: `K` is appended with HashKey and found without it, and `L` is appended without it and found with it. If the two forms ever disagreed on the hash, a key would get a second row, and the row numbers 1 and 2 and the count of 2 would no longer hold.

Equal hashes need a test of their own, because natural keys will almost never produce them. The overload gives me a simple way: I pass the hash 1 for 100 different node addresses. The search then has only the key text to tell them apart, and each address must keep its own row over two passes. The header says that Find returns the row whose key equals the argument, so FindOrAdd probably compares the text after the hash matches, and this test pins that down. It also makes the index handle a long run of occupied slots, probably across several calls to Grow.

I considered searching for two real keys with the same HashKey result, but that would mean repeating the mixing steps and the multiplier in the test. Checking fixed HashKey values would be just as tight a coupling, since any improvement to the hash would break the test even though every row stayed correct. A made-up hash strays from the header's description of the argument, but it is consistent for each key, and that is all the index needs to find it again. I keep the other checks on rows and counts for the same reason.

The test with many keys ends by looking up the last one, which must give row 100000, and by checking that count has not moved. Everything looked up at that point is already stored, so the end of the test says nothing about a miss in a full table. I add `AREA.` and `AREA.00`, which resemble stored keys but equal none of them, because the numbers are written by std::to_string without leading zeros. They must get rows 100001 and 100002, currentRow must be on the second one, and count must be 100002, which a float holds exactly.

The comment at the top should state the rule these cases share, namely that a key is its exact bytes and that its hash never stands in for it. The tests now use std::size_t, std::uint64_t and std::string_view directly, so I include their headers instead of relying on the table header to bring them in. None of this needs a change to the tables, and the existing checks keep their expectations.

@@ -3,12 +3,17 @@
  * tables. A call with a known key returns its row, and a call with a new key appends one. Either
  * way currentRow ends up on that row, while count rises only on an append. Each test builds its
  * own tables, so they share no state and can run in any order.
+ *
+ * A key is its exact bytes, whatever their values and number. Its hash never stands in for it.
  */
 #include "tables/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantomir {
@@ -52,6 +57,48 @@
   EXPECT_EQ(inbound.count, static_cast<float>(keys.size()));
 }
 
+TEST(FindOrAdd, EverySingleByteIsItsOwnKey) {
+  OutboundTable outbound;
+  // Includes NUL and the bytes from 0x80 up, which are negative where char is signed.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(FindOrAdd(outbound, std::string(1, static_cast<char>(byte))), byte + 1) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(outbound.count, 256);
+}
+
+TEST(FindOrAdd, KeysDifferingInLengthOrOneByteAreDistinct) {
+  EchoTable echo;
+  // HashKey reads 1 to 3, 4 to 7 and 8 or more bytes in different ways; these lengths meet them all.
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string key(length, 'x');
+    keys.push_back(key);
+    for (std::size_t at = 0; at < length; ++at) {
+      keys.push_back(key);
+      keys.back()[at] = 'y';
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(FindOrAdd(echo, keys[i]), i + 1) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(FindOrAdd(echo, keys[i]), i + 1) << keys[i];
+  EXPECT_EQ(echo.count, static_cast<float>(keys.size()));
+}
+
+TEST(FindOrAdd, KeyCutFromALineEndsWithItsViewAndIsCopied) {
+  InboundTable inbound;
+  std::string line = "2:250/1 2:250/12";
+  EXPECT_EQ(FindOrAdd(inbound, std::string_view(line).substr(0, 7)), 1u);
+  // The same seven characters again, this time followed by a '2' that is not part of the key.
+  EXPECT_EQ(FindOrAdd(inbound, std::string_view(line).substr(8, 7)), 1u);
+  ASSERT_EQ(FindOrAdd(inbound, std::string_view(line).substr(8)), 2u);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(inbound.node[1], "2:250/1");
+  EXPECT_EQ(inbound.node[2], "2:250/12");
+  EXPECT_EQ(FindOrAdd(inbound, "2:250/1"), 1u);
+  EXPECT_EQ(inbound.count, 2);
+}
+
 TEST(FindOrAdd, EmptyKeyIsAnOrdinaryKey) {
   OutboundTable outbound;
   EXPECT_EQ(FindOrAdd(outbound, ""), 1u);
@@ -60,6 +107,12 @@
   EXPECT_EQ(FindOrAdd(outbound, ""), 1u);
   EXPECT_EQ(outbound.currentRow, 1u);
   EXPECT_EQ(outbound.count, 2);
+  // Row 0 holds an empty string but no key, so an empty key that comes late must not find it.
+  InboundTable inbound;
+  EXPECT_EQ(FindOrAdd(inbound, "2:250/1"), 1u);
+  EXPECT_EQ(FindOrAdd(inbound, std::string()), 2u);
+  EXPECT_EQ(FindOrAdd(inbound, std::string()), 2u);
+  EXPECT_EQ(inbound.count, 2);
 }
 
 TEST(FindOrAdd, NewRowsStartWithAllAmountsZero) {
@@ -97,6 +150,27 @@
   EXPECT_EQ(echo.sent[1], 6);
 }
 
+TEST(FindOrAdd, PrecomputedHashFindsTheSameRows) {
+  EchoTable echo;
+  EXPECT_EQ(FindOrAdd(echo, "K", HashKey("K")), 1u);
+  EXPECT_EQ(FindOrAdd(echo, "K"), 1u);
+  EXPECT_EQ(FindOrAdd(echo, "L"), 2u);
+  EXPECT_EQ(FindOrAdd(echo, "L", HashKey("L")), 2u);
+  EXPECT_EQ(echo.count, 2);
+}
+
+TEST(FindOrAdd, KeysOfEqualHashKeepSeparateRows) {
+  OutboundTable outbound;
+  // One made-up hash for all the keys, so that only their text tells them apart.
+  const std::uint64_t hash = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(FindOrAdd(outbound, "2:250/" + std::to_string(i), hash), i + 1) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(outbound.count, 100);
+}
+
 // Far beyond the old fixed capacities: every key keeps its row while the
 // index grows underneath.
 TEST(FindOrAdd, ManyDistinctKeysKeepTheirRows) {
@@ -112,6 +186,11 @@
   // The stride skips the last key, 99999, so it is looked up separately and must give row 100000.
   EXPECT_EQ(FindOrAdd(echo, "AREA." + std::to_string(keys - 1)), keys);
   EXPECT_EQ(echo.count, static_cast<float>(keys));
+  // Near misses of the stored keys are still new keys and get the next rows.
+  EXPECT_EQ(FindOrAdd(echo, "AREA."), keys + 1);
+  EXPECT_EQ(FindOrAdd(echo, "AREA.00"), keys + 2);
+  EXPECT_EQ(echo.currentRow, keys + 2);
+  EXPECT_EQ(echo.count, static_cast<float>(keys + 2));
 }
 
 }  // namespace
